Rework how two item identities are compared and how one is taken from a name, without changing any result. In `sameItem`, the flag `numbered` is true exactly when an inode number cannot be trusted, the birth time is weighed in two separate branches, and one long condition mixes device, mount and known-ness. The two `at` overloads each carry their own `statx` call. This comparison decides whether a command still acts on the item it showed, so its rules should be easy to read and check, and the `statx` request should stand in one place.

`sameItem` answers a question that callers ask before they act: is the item under this name still the one that was shown? `HeldFolder` and `ShownItem`, for instance, compare a fresh identity with an expected one. The answers the function gives today look right to me. The trouble is how hard it is to convince oneself of that, and a later change to these rules could easily go wrong.

The worst offender is `numbered`. It is computed as `!inoKept || !other.inoKept`, so it is true when at least one side has an inode number that means nothing, which is the opposite of what the name suggests. The next condition then negates it, so the branch that compares `ino` starts with `!numbered`. A maintainer who trusts the name would read that branch backwards. I replace it with `numbersKept`, which is true when both sides keep their numbers, so that the branch comparing `ino` is entered on a positive condition.

The birth time is the second difficulty. `bornDiffers` is false both when the births agree and when one side has none, so the code has to test `bornKnown && other.bornKnown` again further down to separate the two cases. It also appears in the inode branch and in the kind branch, although differing births mean a different item in both. There are really three outcomes, so I use a small enum, `Times`, with `Untold`, `Same` and `Differ`. `birthTimes` returns one of them, and `sameItem` rejects `Differ` once, before either branch. `changeTimes` has the same shape for the content time, where only `Same` may prove anything. A `std::optional<bool>` could carry the same three states, but a test on it is easy to misread, which is the very fault I want to remove.

Moving the birth check ahead of the inode check cannot alter a result. In the present inode branch the return value is `ino == other.ino && !bornDiffers`, which is false whenever births differ. In the other branch `bornDiffers` also returns false. The device and mount test moves into `sameMount`, which still lets a `mountId` of 0 on either side pass without comparison. The `known()` test stays on the left-hand identity alone, as now.

Take two identities with the same device and mount, `inoKept` true and `ino` 12 on both sides, but birth seconds 100 and 200. Today `numbered` is false, the inode branch finds equal numbers, and `!bornDiffers` makes the result false. With the new code `birthTimes` gives `Differ` and the result is false at once. Now take two regular files with `inoKept` false, `ino` 40 and 97, no birth times, and a content time of 500 seconds and 0 nanoseconds on both sides. Today the comparison passes the kind check and ends at the content times, which gives true. The new code gets `Untold` for the births, skips the numbers, and gets `Same` from `changeTimes`, so it is also true. If one content time were 502, both versions would return false.

The two `at` overloads repeat the `statx` call, its mask and two of its flags. I put that into one helper, `examined`, which takes the extra flags and an optional folder and hands the result to `taken`. On failure it returns an empty identity straight after the call, so `errno` is left as `statx` set it.

One difference between the overloads has to survive. The one without a folder adds `AT_EMPTY_PATH` for an empty name, so that it examines `dirfd` itself, while the folder one does not. Letting the helper decide this from the name would be shorter, but the folder overload would then start to accept an empty name, and nobody needs that. Each overload therefore passes its own extra flags.

Existing tests should pass unchanged. A useful addition would be a table of hand-built identities for `sameItem`: births that differ with equal numbers, a birth missing on one side, a kind of 0 with `inoKept` false, two directories with different content times, and a `mountId` of 0 against a real one. Each pair should also be compared in the reverse order, since for two known identities the order makes no difference to these rules.

@@ -7,20 +7,44 @@
 
 namespace platform {
 
+namespace {
+
+// What one kind of time says of two items: nothing where either side lacks it.
+enum class Times { Untold, Same, Differ };
+
+Times birthTimes(const ItemIdentity& a, const ItemIdentity& b) {
+    if (!a.bornKnown || !b.bornKnown) return Times::Untold;
+    return a.bornSec == b.bornSec && a.bornNsec == b.bornNsec ? Times::Same : Times::Differ;
+}
+
+Times changeTimes(const ItemIdentity& a, const ItemIdentity& b) {
+    if (!a.changedKnown || !b.changedKnown) return Times::Untold;
+    return a.changedSec == b.changedSec && a.changedNsec == b.changedNsec ? Times::Same : Times::Differ;
+}
+
+// A mount that one side could not tell is not compared.
+bool sameMount(const ItemIdentity& a, const ItemIdentity& b) {
+    if (a.dev != b.dev) return false;
+    return a.mountId == 0 || b.mountId == 0 || a.mountId == b.mountId;
+}
+
+}  // namespace
+
 bool ItemIdentity::sameItem(const ItemIdentity& other) const {
-    if (!known() || dev != other.dev || (mountId != 0 && other.mountId != 0 && mountId != other.mountId)) return false;
-    const bool bornDiffers = bornKnown && other.bornKnown && (bornSec != other.bornSec || bornNsec != other.bornNsec);
-    const bool numbered = !inoKept || !other.inoKept;
+    if (!known() || !sameMount(*this, other)) return false;
+    const Times births = birthTimes(*this, other);
+    if (births == Times::Differ) return false;
+    const bool numbersKept = inoKept && other.inoKept;
     // Where either side lacks what tells an item without its number (an
     // identity from a folder's records), the number is all there is.
-    if (!numbered || kind == 0 || other.kind == 0) return ino == other.ino && !bornDiffers;
-    if (kind != other.kind || bornDiffers) return false;
-    if (bornKnown && other.bornKnown) return true;
+    if (numbersKept || kind == 0 || other.kind == 0) return ino == other.ino;
+    if (kind != other.kind) return false;
+    if (births == Times::Same) return true;
     // Without a birth time, a file's content time tells one made again
     // under the name (to the file system's resolution). A folder's moves with
     // every entry made in it, so there the kind and the walk are all.
     if (S_ISDIR(kind)) return true;
-    return changedKnown && other.changedKnown && changedSec == other.changedSec && changedNsec == other.changedNsec;
+    return changeTimes(*this, other) == Times::Same;
 }
 
 namespace {
@@ -49,6 +73,15 @@
     return id;
 }
 
+// Asks statx for a whole identity, never following a last link. Unknown, with
+// errno as statx set it, when the item cannot be examined.
+ItemIdentity examined(int dirfd, const char* name, int moreFlags, const ItemIdentity* folder) {
+    struct statx sx {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | moreFlags;
+    if (::statx(dirfd, name, flags, ItemIdentity::kStatxMask, &sx) != 0) return {};
+    return taken(sx, folder);
+}
+
 }  // namespace
 
 ItemIdentity ItemIdentity::from(const struct statx& sx) { return taken(sx, nullptr); }
@@ -56,16 +89,11 @@
 ItemIdentity ItemIdentity::from(const struct statx& sx, const ItemIdentity& folder) { return taken(sx, &folder); }
 
 ItemIdentity ItemIdentity::at(int dirfd, const char* name) {
-    struct statx sx {};
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    if (::statx(dirfd, name, flags, kStatxMask, &sx) != 0) return {};
-    return from(sx);
+    return examined(dirfd, name, name[0] == '\0' ? AT_EMPTY_PATH : 0, nullptr);
 }
 
 ItemIdentity ItemIdentity::at(int dirfd, const char* name, const ItemIdentity& folder) {
-    struct statx sx {};
-    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &sx) != 0) return {};
-    return from(sx, folder);
+    return examined(dirfd, name, 0, &folder);
 }
 
 ItemIdentity ItemIdentity::ofPath(const char* absolutePath) { return at(AT_FDCWD, absolutePath); }
